Make switching a session from simulation back to live through `put_Simulate` take full effect. A session opened live can turn simulation on and later off, but today the setter only stores the flag. Attribute values cached while simulating stay valid, although the instrument never received them. If `QueryInstrumentStatus` is on, old instrument status is not cleared either, so it can be blamed on the first live call. Leaving simulation should invalidate the cached attributes and, with that option on, clear the status, returning any failure to the caller. Writing the value already held must do neither, and the other option setters must behave as before.

`put_Simulate` has one guard and one store. The guard refuses `VARIANT_FALSE` when `InitialOptions().simulate` is set, because such a session has no I/O session to go live with. Every other call stores the flag and returns `S_OK`. That is enough for entering simulation, but a session opened live may also leave it again, and nothing happens at that moment.

The first consequence concerns the attribute cache. While the session simulates, a setting goes no further than the driver, and the driver probably keeps the value in the same attribute cache that live calls use. Once `simulate` is false again, those entries still count as valid. A getter can then report a level the instrument never had, and a setter given the same level can skip its write as redundant. For a power supply driver, that is a serious disagreement between program and hardware.

The second consequence concerns the instrument status. `put_QueryInstrumentStatus` clears the status when the option is switched on in a live session, so that errors from before are not reported against later calls. It deliberately does no I/O while simulating. If a client enters simulation, switches the option on and then goes live, the clearing is skipped at the second step and never made up for. The first live call that polls the status can then fail for something it did not cause.

Both gaps have the same cause: the setter looks only at the new value and not at the one it replaces. The work belongs to the change from true to false. I therefore want the store to report both values, which is what `OptionChange` carries. `StoreOption` reads the old flag, converts the `VARIANT_BOOL`, stores the result and returns the pair.

Take a session opened live with `QueryInstrumentStatus` on, currently simulating. A call with `VARIANT_FALSE` passes the guard, since the initial options are live. Under the present lines `simulate` becomes false and the result is `S_OK`, with nothing invalidated and nothing cleared. Under the new lines the change is before true, after false, so `SwitchedOff()` holds. `EnterLive` invalidates every attribute and then returns the result of `ClearInstrumentStatus`.

Now take the same call on a session that is already live. The change is before false, after false, and the setter returns `S_OK` without further work, exactly as it does now. This matters because a client may write its options defensively, and a redundant write should neither empty a valid cache nor cause bus traffic. Entering simulation also does nothing extra: the values read from the instrument remain as a sensible starting point.

I considered calling `put_Cache(VARIANT_FALSE)` and then restoring the option, or calling the public `InvalidateAllAttributes` from inside the setter. Both would run a second traced member inside the first, and the former would also alter an option the client never touched. The `CDriver` version of `InvalidateAllAttributes` does the invalidation alone, and it is what `put_Cache` already uses. `EnterLive` takes a `session::CDriver&`, so the call resolves to that version and not to the COM member of the same name.

The order inside `EnterLive` is deliberate. Invalidation comes first, because it cannot fail and must have happened even when the instrument does not answer. Clearing the status comes second and supplies the result. The flag is stored before either of them, because the clearing step checks that the session is no longer simulating.

A failed clear therefore leaves the session live and returns the failure. I could restore simulation in that case, but `put_QueryInstrumentStatus` already follows the opposite rule: the option stays stored and the failure becomes the setter's result. Two setters in one interface should not disagree on this. A client that sees the error can still write `VARIANT_TRUE` to go back to simulation.

The test for whether the status needs clearing is now required in two setters, so it moves into `ClearStatusIfQueried`. It returns `S_OK` when the option is off or the session simulates, and otherwise the result of `ClearInstrumentStatus`. `put_QueryInstrumentStatus` returns it directly, so a repeated write of true on a live session still clears again. The helper reads the `simulate` flag from the options, which is the flag `put_Simulate` writes; `Simulate()` is probably just a reader of that same flag, and I want to confirm this.

I route the remaining setters through `StoreOption` as well, so that the rule for odd `VARIANT_BOOL` values is stated once. A caller that passes 1 still turns an option on, because the comparison is still against `VARIANT_FALSE`. `put_InterchangeCheck` keeps its refusal of true, so only `VARIANT_FALSE` reaches the store there and the stored flag is false as before.

`put_Cache` keeps its behaviour, but its comment needs correcting. It says that invalidation happens only on the transition to off, and then ends by saying that writing off twice invalidates again. The code tests only the stored value, so every write of false invalidates. I keep that and say so, because a client may rely on it to force fresh reads. This is also why `put_Cache` tests `after`, while `put_Simulate` tests `SwitchedOff()`.

One point to check is the method frame. `RunMember` starts while the session still simulates, and the I/O now happens before it ends. If the frame takes the I/O lock only for live sessions, the clearing would run without that lock, so I want to confirm how it decides. The frame may also poll the status after the body, which would be harmless here because the status has just been cleared.

The tests should open a session live on a fake I/O session with `Cache` on, enter simulation, set a level, go live and set the same level again, expecting the write to reach the fake. A second case switches `QueryInstrumentStatus` on while simulating and expects the clearing to appear only on going live. Making that clearing fail should return the failure and leave `get_Simulate` at `VARIANT_FALSE`. Finally, writing `VARIANT_FALSE` on a session that is already live should send nothing and keep cached values, and a session opened in simulation should still get the same refusal.

@@ -11,6 +11,50 @@
 using trace::InBool;
 using trace::Out;
 using trace::OutBool;
+
+namespace {
+
+// The value an option held before a setter stored the new one, and the value it holds now. A
+// setter whose work belongs to the new value tests `after`. A setter whose work belongs to the
+// change itself asks SwitchedOff.
+struct OptionChange {
+  bool before;
+  bool after;
+
+  bool SwitchedOff() const { return before && !after; }
+};
+
+// StoreOption turns the caller's VARIANT_BOOL into the stored flag, for every option setter. It
+// has no other effect; what follows from the change is left to the setter.
+OptionChange StoreOption(SessionOptions& options, bool SessionOptions::*flag, VARIANT_BOOL val) {
+  // Any value other than VARIANT_FALSE counts as true. A caller that passes 1 instead of
+  // VARIANT_TRUE (-1) still turns the option on.
+  const OptionChange change{options.*flag, val != VARIANT_FALSE};
+  options.*flag = change.after;
+  return change;
+}
+
+// Clears the instrument's status when the session is live and its status is queried after calls,
+// so that errors from before are not reported against the calls that follow. With the option off,
+// or while simulating, it does no I/O and succeeds.
+[[nodiscard]] HRESULT ClearStatusIfQueried(session::CDriver& driver) {
+  const SessionOptions& options = driver.MutableOptions();
+  if (!options.queryInstrumentStatus || options.simulate) return S_OK;
+  return driver.ClearInstrumentStatus();
+}
+
+// The work of leaving simulation, run once the simulate flag is already stored as false. Values
+// set while simulating never reached the instrument, so no cached value may be trusted. The
+// invalidation comes first, so that it has happened even when clearing the status fails.
+[[nodiscard]] HRESULT EnterLive(session::CDriver& driver) {
+  // Called on CDriver, this is the plain invalidation and not the traced COM member.
+  driver.InvalidateAllAttributes();
+  // QueryInstrumentStatus may have been switched on during simulation, when its setter could not
+  // clear anything.
+  return ClearStatusIfQueried(driver);
+}
+
+}  // namespace
 
 // GetOption reads one flag of the current session options through the pointer to member `flag`. It
 // runs inside RunMember, so the call is traced with `val` as its output. ToVariantBool turns the
@@ -28,9 +72,7 @@
 template <class Method>
 HRESULT Halvex::PutOption(const Method& method, VARIANT_BOOL val, OptionFlag flag) {
   return RunMember(*this, method, {InBool("val", val)}, [&] {
-    // Any value other than VARIANT_FALSE counts as true. A caller that passes 1 instead of
-    // VARIANT_TRUE (-1) still turns the option on.
-    MutableOptions().*flag = val != VARIANT_FALSE;
+    StoreOption(MutableOptions(), flag, val);
     return S_OK;
   });
 }
@@ -60,23 +102,21 @@
 
 HRESULT Halvex::put_Cache(VARIANT_BOOL val) {
   return RunMember(*this, HX_METHOD(IIviDriverOperation, put_Cache), {InBool("val", val)}, [&] {
-    MutableOptions().cache = val != VARIANT_FALSE;
-    // Invalidation happens only on the transition to off. Setting the cache on again does not
-    // invalidate, and neither does setting it off when it is already off, which still invalidates
-    // again.
-    if (!Options().cache) CDriver::InvalidateAllAttributes();
+    const OptionChange change = StoreOption(MutableOptions(), &SessionOptions::cache, val);
+    // Every write of false invalidates, even when the cache is already off. Setting the cache on
+    // does not invalidate.
+    if (!change.after) CDriver::InvalidateAllAttributes();
     return S_OK;
   });
 }
 
 HRESULT Halvex::put_QueryInstrumentStatus(VARIANT_BOOL val) {
   return RunMember(*this, HX_METHOD(IIviDriverOperation, put_QueryInstrumentStatus), {InBool("val", val)}, [&] {
-    MutableOptions().queryInstrumentStatus = val != VARIANT_FALSE;
-    // The option is stored before ClearInstrumentStatus runs, so it stays on even when clearing
-    // fails and the failure becomes the setter's result. Switching it off, or switching it on
-    // while simulating, does no I/O.
-    if (Options().queryInstrumentStatus && !Simulate()) return ClearInstrumentStatus();
-    return S_OK;
+    StoreOption(MutableOptions(), &SessionOptions::queryInstrumentStatus, val);
+    // The option is stored before the status is cleared, so it stays on even when clearing fails
+    // and the failure becomes the setter's result. Switching it off, or switching it on while
+    // simulating, does no I/O; in the second case put_Simulate clears the status on going live.
+    return ClearStatusIfQueried(*this);
   });
 }
 
@@ -87,7 +127,12 @@
     // The guard above checks the options the session was opened with, not the current ones. A
     // session opened live may toggle simulation either way. A session opened simulated may only be
     // set to true again.
-    MutableOptions().simulate = val != VARIANT_FALSE;
+    const OptionChange change = StoreOption(MutableOptions(), &SessionOptions::simulate, val);
+    // Only the change from simulation to live has work to do. Entering simulation keeps the cached
+    // values as its starting point, and writing the value already held does nothing more. As in
+    // put_QueryInstrumentStatus, the option stays stored when the work fails: the session is then
+    // live, and the failure is the setter's result.
+    if (change.SwitchedOff()) return EnterLive(*this);
     return S_OK;
   });
 }
@@ -98,7 +143,7 @@
     // it was.
     if (val != VARIANT_FALSE)
       return Reporter().ReportValueNotSupported("VARIANT_TRUE", "val", "put_InterchangeCheck", "");
-    MutableOptions().interchangeCheck = false;
+    StoreOption(MutableOptions(), &SessionOptions::interchangeCheck, val);
     return S_OK;
   });
 }
@@ -121,8 +166,8 @@
                           [](const Halvex& h) -> std::string_view { return h.DriverSetup(); });
 }
 
-// This performs the same invalidation as put_Cache(false), but it leaves the Cache option
-// unchanged.
+// This performs the same invalidation as put_Cache(false) and as leaving simulation through
+// put_Simulate, but it leaves the options unchanged.
 HRESULT Halvex::InvalidateAllAttributes() {
   return RunMember(*this, HX_METHOD(IIviDriverOperation, InvalidateAllAttributes), {}, [&] {
     CDriver::InvalidateAllAttributes();
